The opening comment of the 电脑水平 tests promises that 自动调整 moves one step after two results in a row, but the checks drive the menu through 入门 and 高手, so that promise goes untested. 中等 is not chosen either. A fault in either choice would go unnoticed.

Please cover both. 中等 should be shown to wait for the next game and to be announced like 入门. 自动调整 should be shown to start at 中等, go up after two wins in a row and down after two losses in a row, name its level, and count a game finished twice once. Existing checks stay.

The comment at the top of these tests lists what they stand for, and its last clause says that 自动调整 moves one step after two results in a row. The lines that work the menu trigger beginnerItem and expertItem, the two fixed levels at either end. The adaptive choice is therefore described but never played, and 中等 appears as a caption without being picked. The need is for coverage; nothing I see suggests that the program itself is wrong.

The adaptive rule is worth pinning because it spans several parts. The menu has to pass the choice on, the session has to count finished games, and the next game has to start at the level that results. The engine declares AdaptiveLevel as starting at Intermediate, going one level stronger after two wins in a row and one weaker after two losses in a row. The session offers the current value through AdaptiveLevelNow. A window test can follow the whole path from the menu item to Game().level, which a test of AdaptiveLevel alone would not do.

The first decision is how to reach the two menu items. The tests know beginnerItem and expertItem by name, and I could guess the names of the other two, but a wrong guess would give a null pointer and a crash. The captions are already asserted in the first test, in order and in full. So I look the action up by its caption in strengthMenu, with a small helper called Choice. This ties the new cases to text that a user sees and that is already pinned.

The second decision is how to make results certain. For a win, the player opens the standard three-row game and follows every hint. The opening is 3 5 7, whose xor is 1, so the side to move has a winning move, and the hint strategy wins whatever can be won. What the computer draws does not matter, because each hint keeps the player on a winning line.

For a loss, the computer opens the same 3 5 7 and now holds the win itself. A default Window scripts its draws as 0 and repeats the last one. The comment in the review test says that a draw of 99 is above every chance, so a draw below the chance finds the win. That means 0 finds it as long as the chance is positive, which it probably is at 中等. The player takes one card at a time from the first row that has any, and cannot recover against a computer that misses nothing. The table must also reach 7 cards, and the default depth of 7 in GameSettings gives that.

I do not want a test about levels to rest silently on this reasoning about play, so both helpers return whether the intended side won, using PlayerLost. The cases wrap them in ASSERT_TRUE. If a strategy or a default ever changes, the failure points at the game that did not go as planned instead of at a puzzling level two lines later.

With two wins the values run like this. The first game is played at Intermediate, and after it AdaptiveLevelNow is still Intermediate, because one win is not two in a row. The second game is also played at Intermediate, and once it is won AdaptiveLevelNow is Expert while Game().level stays Intermediate for the game just finished. The next new game then has Expert as its level. I check every one of these points, so a step taken too early and a step applied to a finished game both show up.

That case also covers a subtle point about naming. The first test says that the game names no level when 高手 is chosen, whereas Match::NamesLevel depends on the strength chosen and not on the level reached. When 自动调整 arrives at 高手, the board's description should therefore contain 电脑水平：高手. The result of the first adaptive game should likewise end with 电脑水平：中等. These two checks separate the choice from the level, which a check of a fixed level cannot do.

The downward case starts with a win on purpose. A win followed by a loss must leave the level at Intermediate, and a second loss then brings it to Beginner. If the rule merely added up results, one win and two losses would net a single loss and the level would not move, so this order really tests the words "in a row". I stop after one step in each direction, because what happens to the streak after a step is not something I can derive from the declarations.

Taking back is the edge case most likely to break the count. A finished game can be taken back and finished again, and the session says that a game counts once, when its end is first seen. I win a game, take back the last move, win again, and expect Intermediate. Winning one further game must then give Expert, which proves that the first win was counted once and not dropped. If the second ending were counted too, the level would already be Expert before that further game began.

In the first test, the existing lines trigger beginnerItem and look at two items. Suppose 自动调整 were left out of the exclusive group. Those lines would still pass, since beginnerItem is checked and expertItem is not. Triggering each of the four choices in turn and comparing all four marks catches it: after 自动调整 is triggered, 高手 would still be checked, where the new check expects only the item just chosen. The existing trigger of expertItem comes right after, so the rest of the test starts from 高手 as before.

For 中等 I continue the next-game test from where it ends, in a game played at Beginner. Choosing 中等 should put 下一局生效 in its tooltip and leave Game().level at Beginner, and pressing btn1 should make the level Intermediate and clear the note. The spoken test gains the matching sentence, 中等，下一局生效, between 入门 and the change of opponent. It relies on the same announcement that 入门 already uses, so I expect the same form.

I considered folding the adaptive cases into one long test, since each of them plays several games. Separate tests are better here, because each starts with a fresh window, so its streak starts at nothing and a failure names the rule that broke. Animation is off in a default Window, so the extra games should add little waiting. The opening comment is extended to mention both directions and the single count, so that it again matches what is checked.

@@ -1,6 +1,6 @@
 // Edit → 电脑水平: four choices with 高手 at start, for the next game, greyed
 // between two people; the level named where the game is told; 自动调整 one
-// step after two results in a row.
+// step after two results in a row, stronger or weaker, a game counted once.
 
 #include "UiTestSupport.h"
 
@@ -24,6 +24,33 @@
     for (const QAction* item : menu->actions())
         captions << item->text();
     return captions;
+}
+
+// The choice of that caption in the 电脑水平 menu; null for none.
+QAction* Choice(const Window& w, const QString& caption)
+{
+    for (QAction* item : w.form1->mm1->Menu("strengthMenu")->actions()) {
+        if (item->text() == caption)
+            return item;
+    }
+    return nullptr;
+}
+
+// A new game the player opens and wins, following every hint.
+bool WinAGame(Window& w)
+{
+    w.NewGame(3, false);
+    return pellix::testing::PlayToTheEnd(w, pellix::testing::Strategy::Hints)
+        && !w.form1->Game().PlayerLost();
+}
+
+// A new game the player loses: the computer opens and, its draws all 0, finds
+// every win; the player takes one card at a time.
+bool LoseAGame(Window& w)
+{
+    w.NewGame(3, true);
+    return pellix::testing::PlayToTheEnd(w, pellix::testing::Strategy::FirstRowOneByOne)
+        && w.form1->Game().PlayerLost();
 }
 
 } // namespace
@@ -40,6 +67,11 @@
     f.mm1->Item("beginnerItem")->trigger();
     EXPECT_TRUE(f.mm1->Item("beginnerItem")->isChecked());
     EXPECT_FALSE(f.mm1->Item("expertItem")->isChecked()); // one checked at a time
+    for (QAction* chosen : f.mm1->Menu("strengthMenu")->actions()) {
+        chosen->trigger();
+        for (const QAction* item : f.mm1->Menu("strengthMenu")->actions())
+            EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+    }
     f.mm1->Item("expertItem")->trigger();
 
     // 高手 is the table's computer, and the game names no level.
@@ -59,6 +91,15 @@
     f.btn1->click();
     EXPECT_EQ(f.Game().level, ComputerLevel::Beginner);
     EXPECT_FALSE(f.mm1->Item("beginnerItem")->toolTip().contains(QStringLiteral("下一局生效")));
+
+    QAction* intermediate = Choice(w, QStringLiteral("中等"));
+    ASSERT_NE(intermediate, nullptr);
+    intermediate->trigger();
+    EXPECT_TRUE(intermediate->toolTip().contains(QStringLiteral("下一局生效")));
+    EXPECT_EQ(f.Game().level, ComputerLevel::Beginner);
+    f.btn1->click();
+    EXPECT_EQ(f.Game().level, ComputerLevel::Intermediate);
+    EXPECT_FALSE(intermediate->toolTip().contains(QStringLiteral("下一局生效")));
 }
 
 TEST(ComputerStrength, TheLevelIsNamedAtTheStartInTheStateAndOnTheResult)
@@ -80,6 +121,56 @@
     EXPECT_TRUE(f.resultPanel->winnerLine->text().endsWith(QStringLiteral("\n电脑水平：入门")));
 }
 
+TEST(ComputerStrength, AdaptiveGoesUpAfterTwoWinsInARow)
+{
+    Window w;
+    TForm1& f = *w.form1;
+    Choice(w, QStringLiteral("自动调整"))->trigger();
+    ASSERT_TRUE(WinAGame(w));
+    EXPECT_EQ(f.Game().level, ComputerLevel::Intermediate); // where it starts
+    ASSERT_TRUE(f.resultPanel->isVisible());
+    EXPECT_TRUE(f.resultPanel->winnerLine->text().endsWith(QStringLiteral("\n电脑水平：中等")));
+    EXPECT_EQ(f.Session().AdaptiveLevelNow(), ComputerLevel::Intermediate);
+    ASSERT_TRUE(WinAGame(w));
+    EXPECT_EQ(f.Game().level, ComputerLevel::Intermediate);
+    EXPECT_EQ(f.Session().AdaptiveLevelNow(), ComputerLevel::Expert);
+    w.NewGame(3, false);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(f.Game().level, ComputerLevel::Expert);
+    // Reached by 自动调整, 高手 is named; chosen as such it is not.
+    EXPECT_TRUE(f.img1->accessibleDescription().contains(QStringLiteral("电脑水平：高手")));
+}
+
+TEST(ComputerStrength, AdaptiveGoesDownAfterTwoLossesInARow)
+{
+    Window w;
+    TForm1& f = *w.form1;
+    Choice(w, QStringLiteral("自动调整"))->trigger();
+    ASSERT_TRUE(WinAGame(w));
+    ASSERT_TRUE(LoseAGame(w));
+    EXPECT_EQ(f.Session().AdaptiveLevelNow(), ComputerLevel::Intermediate); // one of each
+    ASSERT_TRUE(LoseAGame(w));
+    EXPECT_EQ(f.Session().AdaptiveLevelNow(), ComputerLevel::Beginner);
+    w.NewGame(3, false);
+    EXPECT_EQ(f.Game().level, ComputerLevel::Beginner);
+}
+
+// A game won, taken back and won again is one win, not two in a row.
+TEST(ComputerStrength, AdaptiveCountsAGameFinishedTwiceOnce)
+{
+    Window w;
+    TForm1& f = *w.form1;
+    Choice(w, QStringLiteral("自动调整"))->trigger();
+    ASSERT_TRUE(WinAGame(w));
+    f.TakeBackClick();
+    ASSERT_FALSE(f.Game().IsGameOver());
+    ASSERT_TRUE(pellix::testing::PlayToTheEnd(w, pellix::testing::Strategy::Hints));
+    ASSERT_FALSE(f.Game().PlayerLost());
+    EXPECT_EQ(f.Session().AdaptiveLevelNow(), ComputerLevel::Intermediate);
+    ASSERT_TRUE(WinAGame(w));
+    EXPECT_EQ(f.Session().AdaptiveLevelNow(), ComputerLevel::Expert);
+}
+
 TEST(ComputerStrength, BetweenTwoPeopleTheMenuIsGreyedAndSaysWhy)
 {
     Window w;
@@ -136,6 +227,8 @@
     QApplication::processEvents(); // the new game is said first
     EXPECT_EQ(nextSaid([&] { f.mm1->Item("beginnerItem")->trigger(); }),
               QStringLiteral("入门，下一局生效"));
+    EXPECT_EQ(nextSaid([&] { Choice(w, QStringLiteral("中等"))->trigger(); }),
+              QStringLiteral("中等，下一局生效"));
     EXPECT_EQ(nextSaid([&] { f.mm1->Item("friendOpponentItem")->trigger(); }),
               QStringLiteral("朋友（两人轮流），下一局生效"));
     EXPECT_EQ(nextSaid([&] { f.mm1->Item("strengthMenu")->hover(); }),
